Simplify the scenario comparison and the single-company workbook builder without changing any result. ScenariosAtAGlance runs its loop one step past the last ordinary scenario and turns that extra step into the consolidated one, and it looks up each scenario twice to reach its company. CompanyWorkbook spells out the same pair of company checks for two scenarios in one long condition, mixed with index checks. Both are hard to read and easy to break. The order of the lines, the skipped scenarios and the null results must stay exactly as they are.

ScenariosAtAGlance returns early when there is no tab view or when ScenarioCount() is below 2, and that part is fine. The awkwardness is in its loop, where s runs up to and including ScenarioCount(), and the last value is not a scenario index at all. A conditional turns it into -1, the index of the consolidated scenario. The comment above that conditional needs a worked example to explain it, which is a good sign that the loop should say it directly.

The same loop body also does a double lookup. It calls tab->FindScenario(scenario) to get the name and the weighting, and then FindCompany(root, scenario, company), which fetches tab view 0 and the same scenario again before it reaches the company. The two lookups agree today, but the reader has to open FindCompany to be sure of that. Once the scenario is in hand, asking it for the company is shorter, and one null check on the company covers both cases.

So I want the body of the loop in a helper, AddGlance, which takes the tab view, a scenario index and a company index, and appends at most one line. ScenariosAtAGlance then loops over the ordinary scenarios with a plain exclusive bound and makes one more call with -1. The order is readable from the code: ordinary scenarios first, the consolidated one last.

With three ordinary scenarios, the present loop takes s as 0, 1, 2 and 3, and the 3 becomes -1. The new loop calls the helper with 0, 1 and 2, and the separate call passes -1, so the result has the same lines in the same order. If the company is missing from scenario 1 only, both forms give lines for 0, 2 and -1. The warning that a line's place need not equal its scenario number therefore still matters, and it moves to the helper along with the check that causes it.

I considered building the list of indices first, or keeping the loop and only renaming its variables. A list of indices adds an allocation and another thing to read just to express "and then -1". Renaming leaves the past-the-end step in place. A helper that returns an optional line would also work, but the caller would then have to unwrap it in two places, so appending directly to the vector is simpler.

Inside the helper I keep the balances computed before emplace_back. That is the order today, and it means that an exception from CompanyBalances leaves no half-filled line in the vector. The fields are assigned from the same sources as before, including lastClosing, which is 0 when the balances are empty.

FindCompany tests company >= -1 before it asks the scenario. That test duplicates what the model already does: CScenario::FindCompany passes the index through HeadedPosition, which yields no position for anything below -1, and the list returns null for that. With company as -2, the present line stops at the comparison and returns null, while the new line gets null from the scenario. With the redundant test gone, FindCompany and AddGlance read a company from a scenario in the same way, and nobody has to wonder why only one of them guards the index.

CompanyWorkbook has a different kind of repetition. Its condition asks four times whether a company exists: the consolidated company and the chosen one, each in the consolidated scenario and in the company's own scenario. These four checks are interleaved with null checks on the scenarios and with company < 0, and the matching scenario >= 0 check sits in the initializer of own. To confirm that nothing is forgotten, one has to tick off the pairs by hand.

I split this into two steps. The first rejects a missing tab view and negative indices together, because both negative indices are refused for the same reason: -1 names the consolidated element, which the workbook includes in any case, so choosing it would include it twice. The second step asks HoldsCompany of each of the two scenarios. HoldsCompany accepts a null scenario, so an absent scenario and an absent company give the same answer, and the caller needs no separate null checks.

Some inputs confirm that the outcomes match. For scenario -1 and company 0, own is null today and the function returns null; the new first check returns null as well. For scenario 0 and company -1, the present code stops at company < 0, and the new code stops at the same comparison, only earlier. For scenario 0 and company 5 in a workbook with two companies, own->FindCompany(5) is null today, and HoldsCompany reports false in the new form. When all four companies exist, both versions go on to create the copy. The lookups only read the model, so asking them in a different order has no other effect.

The overview comment at the top says that ScenariosAtAGlance calls FindCompany for each scenario. That stops being true, so it has to describe AddGlance instead. The public signatures stay as they are. I know that the dialogs, the command line and the analysis pages call ScenariosAtAGlance, and that the lever analysis builds its copy with CompanyWorkbook; none of them has to change.

An existing test already reads the glance lines back by line.scenario, and it should pass as it stands. Useful things to pin down are the sequence of scenario numbers for a workbook with three scenarios, 0, 1, 2 and -1; an empty result for a workbook with one ordinary scenario; and a null result from CompanyWorkbook for a negative scenario, a negative company and an absent company. Whether the present tests cover those null cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works on the closing bank balances that Statement::ClosingBankBalances gives for a company, and
  * builds workbook copies that can be recalculated apart from the original. FindCompany is the
- * shared lookup. ScenariosAtAGlance calls it for each scenario, reads the balances through
- * CompanyBalances and reduces them with FindFundingNeed. CompanyWorkbook and CopyWorkbook leave
- * their source as it was and hand the caller a new workbook already marked changed.
+ * lookup for other files. AddGlance makes one scenario's line for ScenariosAtAGlance: it reads the
+ * balances through CompanyBalances and reduces them with FindFundingNeed. CompanyWorkbook and
+ * CopyWorkbook leave their source as it was and hand the caller a new workbook already marked
+ * changed.
  */
 #include "balances.h"
 
@@ -28,6 +29,25 @@
     }
 }
 
+// Appends the scenario's line. A scenario without the company gets none, so a line's place in the
+// result need not equal its scenario number; use line.scenario.
+void AddGlance(std::vector<ScenarioGlance> &glance, const Database::CPERT &root,
+               const Database::CTabView &tab, int scenario, int company)
+{
+    const Database::CScenario *found = tab.FindScenario(scenario);
+    const Database::CCompany *c = found ? found->FindCompany(company) : nullptr;
+    if (!c)
+        return;
+    const std::vector<MonthBalance> balances = CompanyBalances(root, *c);
+    ScenarioGlance &line = glance.emplace_back();
+    line.scenario = scenario;
+    line.name = found->GetName();
+    line.weighting = found->weighting;
+    line.lowest = Statement::FindLowestBalance(balances);
+    line.need = FindFundingNeed(balances);
+    line.lastClosing = balances.empty() ? 0 : balances.back().closing;
+}
+
 } // namespace
 
 FundingNeed FindFundingNeed(const std::vector<MonthBalance> &balances)
@@ -48,7 +68,7 @@
 {
     const Database::CTabView *tab = root.tabViews.At(0);
     const Database::CScenario *s = tab ? tab->FindScenario(scenario) : nullptr;
-    return s && company >= -1 ? s->FindCompany(company) : nullptr;
+    return s ? s->FindCompany(company) : nullptr;
 }
 
 std::vector<MonthBalance> CompanyBalances(const Database::CPERT &root,
@@ -63,29 +83,21 @@
     const Database::CTabView *tab = root.tabViews.At(0);
     if (!tab || tab->ScenarioCount() < 2)
         return glance;
-    for (int s = 0; s <= tab->ScenarioCount(); ++s) {
-        // The loop runs one step past the ordinary scenarios and turns that step into -1: three
-        // scenarios are visited as 0, 1, 2, -1.
-        const int scenario = s == tab->ScenarioCount() ? -1 : s;
-        const Database::CScenario *found = tab->FindScenario(scenario);
-        const Database::CCompany *c = FindCompany(root, scenario, company);
-        // A scenario without the company gets no line, so a line's place in the result need not
-        // equal its scenario number; use line.scenario.
-        if (!found || !c)
-            continue;
-        const std::vector<MonthBalance> balances = CompanyBalances(root, *c);
-        ScenarioGlance &line = glance.emplace_back();
-        line.scenario = scenario;
-        line.name = found->GetName();
-        line.weighting = found->weighting;
-        line.lowest = Statement::FindLowestBalance(balances);
-        line.need = FindFundingNeed(balances);
-        line.lastClosing = balances.empty() ? 0 : balances.back().closing;
-    }
+    for (int scenario = 0; scenario < tab->ScenarioCount(); ++scenario)
+        AddGlance(glance, root, *tab, scenario, company);
+    // The consolidated scenario comes last.
+    AddGlance(glance, root, *tab, -1, company);
     return glance;
 }
 
 namespace {
+
+// Whether the scenario is there with both companies that a company's workbook takes from it: the
+// consolidated one and the chosen one.
+bool HoldsCompany(const Database::CScenario *scenario, int company)
+{
+    return scenario && scenario->FindCompany(-1) && scenario->FindCompany(company);
+}
 
 template<class T>
 std::unique_ptr<T> CopyOf(const T &object)
@@ -108,12 +120,13 @@
                                                  int company)
 {
     const Database::CTabView *tab = root.tabViews.At(0);
-    const Database::CScenario *consolidated = tab ? tab->FindScenario(-1) : nullptr;
-    // Without the check on scenario, -1 would pick the consolidated scenario a second time as the
-    // company's own.
-    const Database::CScenario *own = tab && scenario >= 0 ? tab->FindScenario(scenario) : nullptr;
-    if (!consolidated || !own || company < 0 || !own->FindCompany(company) || !own->FindCompany(-1)
-        || !consolidated->FindCompany(-1) || !consolidated->FindCompany(company))
+    // Index -1 names the consolidated scenario or company, which the workbook holds in any case;
+    // as the chosen one it would go in a second time.
+    if (!tab || scenario < 0 || company < 0)
+        return nullptr;
+    const Database::CScenario *consolidated = tab->FindScenario(-1);
+    const Database::CScenario *own = tab->FindScenario(scenario);
+    if (!HoldsCompany(consolidated, company) || !HoldsCompany(own, company))
         return nullptr;
     auto copy = std::make_unique<Database::CPERT>();
     copy->showBrackets = root.showBrackets;
